The word-wrapping code for the message box is harder to follow than its job requires. It tests for cases that cannot occur at that point, copies each word out of the text only to shorten that copy piece by piece, and sends the pieces of an overlong word through the line being built. Separately, showing the box bypasses box_text where the system breaks lines itself, so what the box is given is decided in two places. Please simplify both. The wrapped output and the text each box receives must stay exactly as they are.

wrap_box_text walks the text with the index at, collects words into line, and moves finished lines into out through the end_line lambda. The results are sound, but the loop body contains more state and more conditions than the algorithm needs. Anyone who changes it has to work out which of those conditions matter, and two of them do not.

The first is the check inside the loop that cuts long words, `if (!line.empty()) end_line();`. Just above it, a non-empty line is ended whenever line.size() + 1 + word.size() exceeds columns. If the word alone is longer than columns, that sum exceeds it too, so line is already empty when cutting starts, and each pass leaves it empty again. The second is `if (word.empty()) continue;`. A word starts at a character that is neither a space nor a line break, so it has at least one character. The cutting loop runs only while word.size() is greater than columns and erases exactly columns characters, so at least one always remains.

The word copy is the other source of noise. The code finds end by hand, takes a substr, sets at to end, and then repeatedly erases the front of the copy. The range from at to end already describes the word, so cutting can simply advance at by columns until the rest fits. The end of the word is what find_first_of(" \n", at) returns, limited to text.size() with std::min, because npos is larger than any size. This needs the algorithm header.

Each piece of a long word is currently assigned to line only so that end_line can flush it. I would rather append the piece to out directly, which means that the rule for joining lines has to be usable without line. I therefore put that rule in a small helper, add_line, and let end_line call it and then clear line. Having the cutting loop write its own '\n' handling would avoid the helper, but it would duplicate the rule that the first line gets no separator.

That separator rule has a side effect that I must keep. Because '\n' is written only when out is non-empty, blank lines before the first text disappear, while blank lines after it survive. With columns at 10, "\n\nab\n\ncd" gives "ab\n\ncd" under the present lines, and it gives the same under the new ones, since the condition moves into add_line unchanged. Dropping leading blank lines may or may not be ideal, but changing it would be a change of behaviour and not a simplification, so I only describe it in the helper's comment.

For a long word, take "aaa bbbbbbb c" with columns at 3. Today line holds "aaa", the seven-character word forces end_line, the word copy shrinks from 7 to 4 to 1, and the remaining "b" is joined by "c". The result is "aaa\nbbb\nbbb\nb c". In the new form at starts at 4 and end is 11; the loop adds two pieces and stops with at at 10, and the last "b" goes into line. The result is identical. A word of exactly six characters also matters here: the comparison stays strictly greater than columns, so the second half stays in line as the last three characters and no empty line follows it.

In show_message_box, the branch for system_box_wraps() hands over the raw text, while the SDL branch calls box_text(text). Yet box_text is documented as the text as the box is given it, and that covers the Windows case too. I call it once before the branch, so the text comes from one place and the branch only picks which box to open. The contents do not change, because box_text returns the text as it is where the system wraps.

The cost is two std::string copies of the text on the Windows path, which passes the pointer straight through today. The SDL path already builds a string at the same point, and a fatal-error message is short, so I accept that. The early return when no display is available stays ahead of it, so an unattended run still answers false without preparing any text.

No caller has to change, since the signatures stay and world/error_routines.cpp still passes a title and a text. The existing tests compare wrap_box_text against exact lines, which is the right kind of check for this work. They should pin down a word longer than columns that follows a started line, a word whose length is an exact multiple of columns, a zero columns value, which is still treated as 1, and blank lines both before and between text.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "kit/video.h"
@@ -28,42 +29,38 @@
   return env_set("DISPLAY") || env_set("WAYLAND_DISPLAY");
 }
 
+// Adds a line under those already in `out`. An empty `out` counts as having none, so blank lines
+// before the first text leave nothing.
+void add_line(std::string& out, const std::string& line) {
+  if (!out.empty()) out += '\n';
+  out += line;
+}
+
 }  // namespace
 
 std::string wrap_box_text(const std::string& text, size_t columns) {
   if (columns == 0) columns = 1;
   std::string out, line;
   auto end_line = [&] {
-    if (!out.empty()) out += '\n';
-    out += line;
+    add_line(out, line);
     line.clear();
   };
   size_t at = 0;
   while (at < text.size()) {
-    if (text[at] == '\n') {
-      end_line();
+    if (text[at] == ' ' || text[at] == '\n') {
+      if (text[at] == '\n') end_line();
       ++at;
       continue;
     }
-    if (text[at] == ' ') {
-      ++at;
-      continue;
-    }
-    size_t end = at;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\n') ++end;
-    std::string word = text.substr(at, end - at);
+    // The word is text[at, end).
+    const size_t end = std::min(text.find_first_of(" \n", at), text.size());
+    if (!line.empty() && line.size() + 1 + (end - at) > columns) end_line();
+    // A word longer than a line (a deep folder path) is cut across lines. `line` is empty then:
+    // it had no room for such a word and was ended above.
+    for (; end - at > columns; at += columns) add_line(out, text.substr(at, columns));
+    if (!line.empty()) line += ' ';
+    line.append(text, at, end - at);
     at = end;
-    if (!line.empty() && line.size() + 1 + word.size() > columns) end_line();
-    // A word longer than a line (a deep folder path) is cut across lines.
-    while (word.size() > columns) {
-      if (!line.empty()) end_line();
-      line = word.substr(0, columns);
-      word.erase(0, columns);
-      end_line();
-    }
-    if (word.empty()) continue;
-    if (!line.empty()) line += ' ';
-    line += word;
   }
   if (!line.empty()) end_line();
   return out;
@@ -77,8 +74,9 @@
   if (!display_available()) return false;
   if (title == nullptr) title = "";
   if (text == nullptr) text = "";
-  if (detail::system_box_wraps()) return detail::show_system_box(title, text);
-  return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, box_text(text).c_str(), nullptr) == 0;
+  const std::string given = box_text(text);
+  if (detail::system_box_wraps()) return detail::show_system_box(title, given.c_str());
+  return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, given.c_str(), nullptr) == 0;
 }
 
 }  // namespace kit
